The order and trade tables drop the part of a volume that does not fill a lot. With a lot size of 100, a trade of 50 shares reads "0", and an order for 300 shares with 150 traded reads 3, 1 and 1, which does not add up. Volumes shown in lots in the day's order table, the day's trade table and the historical order table should show the fraction, and the exact share count should appear as a tool tip on such cells. Whole-lot volumes must read as they do today, and "O Volume" stays in shares.

The order and trade columns that show lots all go through StringFormatters::formatCurrencyForLot. In the day's order table a local lambda named lots wraps it for "O Vol", "T Vol" and "R Vol". In the historical order table an identical lambda serves "R Vol" and "T Vol". The "Volume" column of the day's trades calls the formatter directly. That formatter is documented to give "0" for a part lot, so it keeps only the whole lots of a share count and discards the rest without any sign in the cell.

For most rows this is harmless, because most volumes are whole lots. It goes wrong as soon as a volume is not. With a lot size of 100, a trade of 50 shares shows "0" in "Volume", which reads as a trade in which nothing changed hands. An order with 50 shares still open shows "0" in "R Vol", so it looks completely filled although its status is still Open.

Larger volumes mislead in a quieter way. Take an order for 300 shares of which 150 are traded and 150 remain. The present lines give "3" for "O Vol", "1" for "T Vol" and "1" for "R Vol", so one lot seems to be missing. The historical table makes this even more visible: "O Volume" goes through TableCells::number and shows 300 shares, while the two columns after it show one lot each.

StringFormatters already has formatCurrencyForLot2, which writes lots with up to two decimals, so that 150 shares become "1.5". That is the text I want for a part lot. For the 300-share order the three cells then read "3", "1.5" and "1.5", and they add up. The trade of 50 shares reads "0.5" instead of "0".

I could simply swap one formatter for the other in all three places. Two decimals are exact when a lot is 100 shares, but the lot size comes from the registered parameters and need not be 100. With a lot of 500, one share is 0.002 of a lot, and two decimals round that to "0" again. The columns are also narrow: "T Vol" and "R Vol" have a natural width of 60, and a text too wide for its cell is shrunk and then cut with an ellipsis, which would hide exactly the digits that matter here.

For that reason the cell of a part lot also carries the share count in its toolTip, for example "Shares: 150". TableCell has that field already, so the table needs no new mechanism for it. I write "Shares: %1" rather than putting the word after the number, because a count of one would otherwise read "1 shares". The number itself goes through formatCurrency, so that a long count is grouped with commas in the same way as the other figures.

Showing shares instead of lots in these columns would be exact as well, but it would change the unit of every row, and people read these columns in lots. TableCells::lots looks like a ready-made cell for the purpose. However, it is described only as volume in lots of the current lot size, and it probably formats whole lots just as formatCurrencyForLot does, so I do not rely on it to show a fraction.

The rule now has two branches and a tool tip, which is too much to repeat in two lambdas and a column. I therefore put it into one helper, volumeInLots, beside plain in the file's unnamed namespace, and let the six columns call it. Both lambdas then have no use left and go. The column closures no longer capture anything for the volume, and the titles, widths and alignments stay as they are.

The helper decides by the remainder of the share count over StringFormatters::getLots(). When the remainder is 0, it still calls formatCurrencyForLot, so 1,234,500 shares read "12,345" exactly as before, and such a cell gets no tool tip. A volume of 0 takes the same branch and stays "0". I prefer this to trusting that both formatters write whole lots identically, since an ordinary row then runs through the very same call as today.

The lot size needs one precaution. The formatters are documented never to divide by a lot size of 0 or less and to give 0 in that case. My own remainder would divide, so the helper tests lot > 0 before it computes the remainder. With an unusable lot size it falls through to formatCurrencyForLot and gives the same text as now. The lot size is read when a cell is made, so a later change of it takes effect the next time the column is asked for that cell.

"O Volume" in the historical orders deliberately shows shares, so I leave its call to TableCells::number alone. The remark about its unit stood above the lambda that disappears, and it is still useful, so a short comment now stands at the column itself. Nothing changes for callers of the column builders: the same columns come back in the same order, and only the content of cells with a part lot differs.

A test should fix the lot size at 100 and build the columns from a row with 300 ordered, 150 traded and 150 remaining shares. It should expect "3", "1.5" and "1.5" in the day's order table, with "Shares: 150" as the tool tip of the last two cells only. A trade of 50 shares should read "0.5". A row of whole lots should keep its present text and have an empty toolTip, and the historical table should still show 300 under "O Volume" beside its fractional lots. Whether the tool tip also appears for the lower half of a paired cell depends on the table widget. It probably does, but this is worth checking by hand.

@@ -59,6 +59,21 @@
 // cell.
 TableCell plain(const QString& s, const QString& missing = QString()) {
   return TableCells::text(s.isEmpty() ? missing : s);
+}
+
+// A share count shown in lots. Whole lots give a whole number: with a lot of 100, 1,200 shares
+// give "12". A count that does not fill its last lot keeps the fraction, so 150 shares give "1.5"
+// and 50 give "0.5" instead of a "0" that looks like no volume at all.
+TableCell volumeInLots(qint64 shares) {
+  // A lot size of 0 or less cannot divide anything. The formatter answers that case itself.
+  const int lot = StringFormatters::getLots();
+  const bool partLot = lot > 0 && shares % lot != 0;
+  if (!partLot) return TableCells::text(StringFormatters::formatCurrencyForLot(shares), kEnd);
+  TableCell cell = TableCells::text(StringFormatters::formatCurrencyForLot2(shares), kEnd);
+  // Two decimals are exact only for lots of up to 100 shares that divide it, and a narrow column
+  // may cut them, so the tool tip gives the count itself.
+  cell.toolTip = QStringLiteral("Shares: %1").arg(StringFormatters::formatCurrency(shares));
+  return cell;
 }
 
 // "W" over "A", the buttons of an Open row.
@@ -194,8 +209,6 @@
   using R = ArrayOrderListModel;
   auto action = actionOf(std::move(onTapAmend), std::move(requestRejectNote), std::move(onTapWithdraw),
                          std::move(lowerHalf));
-  // The three volumes of the day's table are share counts shown as lots.
-  auto lots = [](qint64 shares) { return TableCells::text(StringFormatters::formatCurrencyForLot(shares), kEnd); };
   auto text = [](QString s, Qt::Alignment a) { return TableCells::text(std::move(s), a); };
   // The order of this list decides the layout: neighbouring columns share a two-line cell once
   // they are paired below, so a column is best added or removed together with its partner.
@@ -212,9 +225,10 @@
       column<R>("Stock", 100, kCentre, rows, [](const R& r) { return TableCells::code(r.stockCode); }),
       column<R>("Board", 100, kCentre, rows, [](const R& r) { return plain(r.board); }),
       column<R>("Price", 100, kEnd, rows, [](const R& r) { return TableCells::number(r.price); }),
-      column<R>("O Vol", 60, kEnd, rows, [lots](const R& r) { return lots(r.orderVolume); }),
-      column<R>("T Vol", 60, kEnd, rows, [lots](const R& r) { return lots(r.tradedVolume); }),
-      column<R>("R Vol", 60, kEnd, rows, [lots](const R& r) { return lots(r.remainingVolume); }),
+      // The three volumes are share counts shown as lots.
+      column<R>("O Vol", 60, kEnd, rows, [](const R& r) { return volumeInLots(r.orderVolume); }),
+      column<R>("T Vol", 60, kEnd, rows, [](const R& r) { return volumeInLots(r.tradedVolume); }),
+      column<R>("R Vol", 60, kEnd, rows, [](const R& r) { return volumeInLots(r.remainingVolume); }),
       column<R>("IDX Id", 90, kEnd, rows, [text](const R& r) { return text(r.idxId, kEnd); }),
       column<R>("Amend Id", 90, kEnd, rows, [text](const R& r) { return text(r.amendId, kEnd); }),
       column<R>("Order Date", 80, kEnd, rows,
@@ -251,9 +265,6 @@
   auto centred = [](const QString& s, const QString& missing = QString()) {
     return TableCells::text(s.isEmpty() ? missing : s, kCentre);
   };
-  // Used for "R Vol" and "T Vol" only. "O Volume" goes through TableCells::number and shows the
-  // share count, so it is not directly comparable with the two columns after it.
-  auto lots = [](qint64 shares) { return TableCells::text(StringFormatters::formatCurrencyForLot(shares), kEnd); };
   // Status passes its colour, while "Order ID" passes nullopt and is only made bolder.
   auto strong = [](const QString& s, std::optional<QColor> color) {
     TableCell cell = TableCells::text(s, kCentre, color);
@@ -293,9 +304,11 @@
                 [centred](const R& r) { return centred(StringFormatters::dateTimeAJa(r.sendTime)); }),
       column<R>("Ex Code", 100, kCentre, rows, [centred](const R& r) { return centred(r.exCode); }),
       column<R>("Price", 100, kEnd, rows, [](const R& r) { return TableCells::number(r.price); }),
+      // "O Volume" shows the share count, while the two columns after it show lots, so the three
+      // are not directly comparable.
       column<R>("O Volume", 100, kEnd, rows, [](const R& r) { return TableCells::number(r.orderVolume); }),
-      column<R>("R Vol", 60, kEnd, rows, [lots](const R& r) { return lots(r.remainingVolume); }),
-      column<R>("T Vol", 60, kEnd, rows, [lots](const R& r) { return lots(r.tradedVolume); }),
+      column<R>("R Vol", 60, kEnd, rows, [](const R& r) { return volumeInLots(r.remainingVolume); }),
+      column<R>("T Vol", 60, kEnd, rows, [](const R& r) { return volumeInLots(r.tradedVolume); }),
       column<R>("Ctr Party", 100, kCentre, rows,
                 [centred](const R& r) { return centred(r.ctrParty, QStringLiteral("-")); }),
       column<R>("SID", 100, kCentre, rows, [centred](const R& r) { return centred(r.sid, QStringLiteral("-")); }),
@@ -397,8 +410,7 @@
       column<R>("Trade Time", 80, kEnd, rows,
                 [text](const R& r) { return text(StringFormatters::formatTime(r.tradeTime), kEnd); }),
       column<R>("Price", 100, kEnd, rows, [](const R& r) { return TableCells::number(r.price); }),
-      column<R>("Volume", 100, kEnd, rows,
-                [text](const R& r) { return text(StringFormatters::formatCurrencyForLot(r.volume), kEnd); }),
+      column<R>("Volume", 100, kEnd, rows, [](const R& r) { return volumeInLots(r.volume); }),
       column<R>("Ex Code", 100, kStart, rows, [](const R& r) { return plain(r.exCode); }),
       column<R>("OrderId", 100, kStart, rows, [](const R& r) { return plain(r.orderId); }),
   };
